A PPD may write a long piece of PostScript once, as `*SymbolValue ^Name: "..."`, and give the bare `^Name` as the value of other statements. Today the model keeps `^Name` itself as the option's invocation, or as the value of a global or option-keyed entry, so whoever sends it to the printer sends a name instead of code. Such values should carry the symbol's text, wherever in the file the symbol is defined. Quoted text and names without a definition stay as written. The expanded text must stay bounded, and a file that exceeds the bound is refused with its line.

`ParsePpd` copies `st.value` into the model in three places: into `m.globals`, into `opt.invocation`, and into the `optionKeyed` map. None of the three looks at what the value is. An unquoted `^Name` is a reference to a symbol in the PPD language, but here it is copied like any other text. The definition itself, `*SymbolValue ^Name: "..."`, has an option keyword and normally no feature of that name, so it lands in `optionKeyed` under `SymbolValue`. The information is therefore read, but nothing in these lines connects it with the statements that refer to it.

Take a file with `*InputSlot Upper: ^UpperTray` and, further down, `*SymbolValue ^UpperTray: "<</MediaPosition 0>> setpagedevice"`. With the present lines the option `Upper` gets the invocation `^UpperTray`, which is ten characters of no use to a PostScript interpreter. With the new lines it gets `<</MediaPosition 0>> setpagedevice`. The entry `^UpperTray` under `SymbolValue` in `optionKeyed` stays as it is, so code that reads it there still finds it.

The parser is the right place for this, not the consumer of the model. The model header describes `invocation` as the option's invocation value, and a consumer should not need to know that some values are indirect. The coredriver helper calls `ParsePpd` and works on the result. I still have to check whether it does anything with `SymbolValue` entries itself, but keeping them in the map means that such code would not break.

The simplest approach would be to look the name up in `m.optionKeyed["SymbolValue"]` at the moment a value is copied. That fails for two reasons. The globals are taken before the option-keyed entries exist, and a definition may stand after the statement that uses it. So I gather the symbols from the complete statement list first, in a small `SymbolTable`, and the comment above `ParsePpd` about the order of the passes has to name this new dependency.

Another way is to overwrite `st.value` in the statement list once, before the other passes. It is shorter, but it would also touch statements that give the file its structure, where a symbol has no business. It would also spend effort on repeated statements that are never kept. Expanding at the three places where a value enters the model limits the effect to exactly those values.

The `quoted` flag of `Statement` becomes important here. A value written as `"^Name"` in quotes is literal text, while the bare `^Name` is a reference, and after the quotes are stripped the two strings are equal. `Find` therefore refuses any quoted statement before it looks at the first character. I add a comment to the field so that nobody later drops it as redundant.

Two keywords need an exception. `*SymbolEnd: ^Name` names a symbol and does not use its value, so the global `SymbolEnd` must keep the name. A `*SymbolValue` statement is a definition, so its own value is never expanded either. Only quoted definitions enter the table, which means that a symbol cannot stand for another symbol. That keeps every lookup to one step and leaves no cycle to detect.

When a name has no definition, I keep the value as written. Refusing the file would be stricter, but such a file is accepted by these lines today, and a missing symbol for one option is a poor reason to lose the whole printer model. When a symbol is defined twice, the first definition counts, because `emplace` does not replace an existing key. That matches the globals, where the `m.Global(st.main) == nullptr` test already lets the first statement win, and the `optionKeyed` map, which is filled with `emplace` as well.

Expansion brings one new risk, which is size. The text of a PPD is limited by `kMaxFileBytes`, and so far the model can hold little more than the file does. With symbols, a file of about a megabyte could define one symbol of that length and refer to it thousands of times, and the model would grow to gigabytes. The fuzz target passes its text to `ParsePpd`, so it could well reach such an input.

`Expand` therefore keeps a running total of the bytes it has put in and returns false when the next symbol would pass `kMaxExpandedBytes`, which I set equal to `kMaxFileBytes`, or 8388608 bytes. With a symbol of 1000000 bytes, eight references use 8000000 bytes and pass, and the ninth is refused. The comparison subtracts the total from the limit, and since the total never exceeds the limit, the subtraction cannot wrap. The failure goes through the existing `fail`, so the message names the line of the reference that went too far. Values that are not expanded cost nothing in this count.

The order of checks at each place matters because of that total. For globals, the test for an earlier statement of the same keyword stays in front, so a repeated global is skipped without charging the limit. For `optionKeyed` I add a `count` test before the expansion for the same reason. The first entry still wins there, and the inner map is still created through `m.optionKeyed[st.main]` as before.

The custom page size profits without code of its own. The file's opening comment says that a `*CustomPageSize True` entry adds the option `CustomPageSize`, and that option probably takes its invocation from the `optionKeyed` entry. Since the entry now holds the expanded text, `*CustomPageSize True: ^Custom` should give the option real code too. I want a test for this case, because it depends on the expansion happening before that option is built.

The symbol's text is passed on exactly as it stands between its quotes, including line breaks and any hexadecimal substrings. The same is true of an invocation that is written directly in its statement, so an option behaves alike whether its code is written in place or through a symbol. The walk over the statements gains one pass, and the comment on `Statement` that counts the passes has to say four instead of three.

Tests should pin down a reference before its definition and one after it, and the three destinations: a feature option, a global and an option-keyed entry. They should also check that a quoted `"^Name"`, an undefined `^Name` and the value of `SymbolEnd` come out unchanged, that the first of two definitions wins, and that an empty definition gives an empty invocation. Finally, a file with one symbol of a million bytes should parse with eight references from distinct options and fail with nine, with the line of the ninth reference in the message.

@@ -8,6 +8,10 @@
 // InstallableOptions" marks the features of the installable options.  The
 // PageRegion feature is merged into PageSize by the core driver and not
 // listed; a "*CustomPageSize True" entry adds the option "CustomPageSize".
+// An unquoted value "^Name" is a reference to a symbol: it stands for the
+// quoted value of the statement "*SymbolValue ^Name", which may come before
+// or after the reference.  A reference to a symbol that the file does not
+// define is kept as written.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,14 +20,16 @@
 namespace pf_coredrv {
 namespace {
 
-// One parsed statement. PpdReader fills a list of these and ParsePpd walks that list three times:
-// for globals, for features, then for options. An empty option means that the statement had no
-// option keyword.
+// One parsed statement. PpdReader fills a list of these and ParsePpd walks that list four times:
+// for symbols, for globals, for features, then for options. An empty option means that the
+// statement had no option keyword.
 struct Statement {
     std::string main;
     std::string option;
     std::string translation;
     std::string value;  // quotes removed for quoted values
+    // With the quotes gone, only this tells the literal text "^Name" from the bare ^Name, which
+    // refers to a symbol.
     bool quoted = false;
     // The line the statement starts on, counted from 1, kept because ParsePpd reports faults long
     // after the text was split.
@@ -175,6 +181,66 @@
 // there.
 std::string StripStar(const std::string& s) { return !s.empty() && s[0] == '*' ? s.substr(1) : s; }
 
+// The number of bytes that all references to symbols together may put into one model. A file can
+// hold one long symbol and thousands of short references to it, so the limit on the size of the
+// file does not bound the model by itself.
+constexpr std::size_t kMaxExpandedBytes = kMaxFileBytes;
+constexpr char kExpansionFault[] = "the symbols expand to too much text";
+
+// The symbols of a file. Long PostScript code may be written once, as in
+//     *SymbolValue ^UpperTray: "<</MediaPosition 0>> setpagedevice"
+// and other statements then give the bare name in place of the code:
+//     *InputSlot Upper: ^UpperTray
+// The table points into the statements it is built from, so they must outlive it and must not
+// change meanwhile.
+class SymbolTable {
+  public:
+    explicit SymbolTable(const std::vector<Statement>& statements) {
+        for (const Statement& st : statements) {
+            if (st.main != "SymbolValue" || !IsSymbolName(st.option)) continue;
+            // Only quoted text defines a symbol. A symbol thus never stands for another one, and
+            // one lookup settles every reference.
+            if (!st.quoted) continue;
+            // The first definition of a symbol wins, as emplace leaves an existing entry alone.
+            symbols_.emplace(st.option, &st.value);
+        }
+    }
+
+    // Gives the value of a statement as the model shall hold it: the text of the symbol for a
+    // reference, the value as written for everything else. False when the references expanded so
+    // far and this one exceed kMaxExpandedBytes; *value is then left alone.
+    bool Expand(const Statement& st, std::string* value) {
+        const std::string* symbol = Find(st);
+        if (symbol == nullptr) {
+            *value = st.value;
+            return true;
+        }
+        // expandedBytes_ never exceeds the limit, so the subtraction cannot wrap.
+        if (symbol->size() > kMaxExpandedBytes - expandedBytes_) return false;
+        expandedBytes_ += symbol->size();
+        *value = *symbol;
+        return true;
+    }
+
+  private:
+    // The '^' is part of the name, both in the definition and in the reference.
+    static bool IsSymbolName(const std::string& s) { return s.size() > 1 && s[0] == '^'; }
+
+    // The text that the statement refers to; null when its value is no reference or names a symbol
+    // without a definition.
+    const std::string* Find(const Statement& st) const {
+        if (st.quoted || !IsSymbolName(st.value)) return nullptr;
+        // These two are about the symbol itself: "*SymbolEnd: ^UpperTray" names it and does not
+        // ask for its text.
+        if (st.main == "SymbolValue" || st.main == "SymbolEnd") return nullptr;
+        auto it = symbols_.find(st.value);
+        return it == symbols_.end() ? nullptr : it->second;
+    }
+
+    std::map<std::string, const std::string*> symbols_;
+    std::size_t expandedBytes_ = 0;
+};
+
 // "30 AnySetup *PageSize [Option]": the order value (a real number kept as
 // an integer), the section, the feature and the option.
 bool ParseOrder(const std::string& value, LONG* order, std::string* section, std::string* feature,
@@ -206,8 +272,9 @@
 }  // namespace
 
 // Builds the result in a local model and moves it out at the very end, so a failure leaves *model
-// untouched. The passes must keep their order: translations need the encoding from the globals,
-// and options need the features they belong to.
+// untouched. The passes must keep their order: the values of globals and options need the symbols
+// they refer to, translations need the encoding from the globals, and options need the features
+// they belong to.
 bool ParsePpd(const std::string& text, Model* model, std::string* error) {
     std::vector<Statement> statements;
     PpdReader reader(error);
@@ -219,10 +286,16 @@
 
     Model m;
     m.kind = PfCoreDriverKind::PostScript;
-    // Globals first, so that the encoding of translations is known.
-    for (const Statement& st : statements)
-        if (st.option.empty() && m.Global(st.main) == nullptr)
-            m.globals.emplace_back(st.main, st.value);
+    // Built from the whole file before any value is used, because a symbol may be defined after the
+    // statements that refer to it.
+    SymbolTable symbols(statements);
+    // Globals before features, so that the encoding of translations is known.
+    for (const Statement& st : statements) {
+        if (!st.option.empty() || m.Global(st.main) != nullptr) continue;
+        std::string value;
+        if (!symbols.Expand(st, &value)) return fail(st.line, kExpansionFault);
+        m.globals.emplace_back(st.main, std::move(value));
+    }
     // The first statement of a global counts, as later ones were not added. Without this entry
     // translations are read as Latin-1.
     const std::string* encoding = m.Global("LanguageEncoding");
@@ -313,11 +386,17 @@
             opt.keyword = st.option;
             opt.displayName = st.translation.empty() ? Utf8ToUtf16(st.option)
                                                      : DecodeTranslation(st.translation, utf8);
-            opt.invocation = st.value;
+            if (!symbols.Expand(st, &opt.invocation)) return fail(st.line, kExpansionFault);
             feature.options.push_back(std::move(opt));
         } else if (st.main != "OpenUI" && st.main != "JCLOpenUI") {
+            // The definitions of the symbols are kept here too, under "SymbolValue".
             auto& byOption = m.optionKeyed[st.main];
-            byOption.emplace(st.option, st.value);
+            // The first entry wins. Testing for it before the expansion keeps a repeated entry,
+            // which is dropped anyway, from using up the limit on expanded text.
+            if (byOption.count(st.option) != 0) continue;
+            std::string value;
+            if (!symbols.Expand(st, &value)) return fail(st.line, kExpansionFault);
+            byOption.emplace(st.option, std::move(value));
         }
     }
     // The custom page size is an option of PageSize.
